A microphone can only be chosen by its friendly name. A device for which the server gives no name can therefore never be selected, and a request that carries a device's identifier records from the default microphone instead. Starting a recording should also accept the device's identifier. Requests that match a friendly name today must keep selecting the same device, and unmatched requests should still use the default microphone.

When a Start carries a non-empty `device_name`, the present code lists the input devices and takes the first one that satisfies `candidate.name && *candidate.name == *start.device_name`. `InputDevice` also has an `id`, which is the backend's own identifier, but the comparison ignores it. Because `name` is optional, a device without one fails the first half of the condition whatever the request says. The log then gets the warning that the chosen microphone was not found, and `device` stays empty, so the default microphone is looked up instead.

I keep the friendly name as the first criterion and try the identifier only when no name in the whole list matches. A single pass that accepts either field would be shorter, but it could change an existing choice: a device early in the list whose `id` happens to equal another device's friendly name would win. With two passes, a request that finds a device by name today finds the same one afterwards, including the first of two devices that share a name. I also considered comparing identifiers only for nameless devices. However, a friendly name is display text, and the identifier is probably the steadier of the two, so it should work for named devices as well.

Take a list with a nameless device whose id is `usb-1`, followed by a device with id `pci-0` and name `Built-in`. A request for `usb-1` matches nothing under the present lines, so it logs the warning and goes on to the default device. Under the new lines the name pass finds nothing, the id pass returns the first device, and there is no warning. A request for `Built-in` returns the second device both before and after. A request for `headset` matches neither field, so it still produces the warning and the default lookup.

An empty request never reaches the search, because the surrounding condition already excludes it, so a device with an empty `id` cannot be picked by accident. A failed enumeration still leaves `device` empty and ends in the same warning. Both comparisons are exact, as the name comparison is today, since loosening them could select a microphone that the user did not ask for. The two passes go into a small helper next to `answer_start`, which keeps the order of precedence in one place. The comment above the search has to mention both fields. The settings side may still offer only names, and whether it should pass an identifier for a nameless device remains to be checked there.

A test should use a fake backend that records which device the stream is built for. It should pin down selection by id for a nameless device and for a named one, and the fallback to the default for an unknown text. The most valuable case is a conflict: if the first device has id `mic` and the second has the friendly name `mic`, a request for `mic` must select the second.

@@ -30,6 +30,24 @@
 // 33 frames of 30 ms per second of silence (0.99 s).
 constexpr std::uint64_t kSilenceFramesPerSecond = 33;
 
+// The device a Start asks for, or none when nothing in the list matches. `requested` is a friendly
+// name or the backend's own identifier. Names are tried over the whole list first, so an id that
+// happens to equal another device's name never takes that device's place. The id is the only way to
+// choose a device for which the server gave no name.
+std::optional<InputDevice> find_requested_device(const std::vector<InputDevice>& devices,
+                                                 const std::string& requested) {
+  const auto by_name = std::ranges::find_if(devices, [&](const InputDevice& candidate) {
+    return candidate.name && *candidate.name == requested;
+  });
+  if (by_name != devices.end()) return *by_name;
+
+  const auto by_id = std::ranges::find_if(devices, [&](const InputDevice& candidate) {
+    return candidate.id == requested;
+  });
+  if (by_id != devices.end()) return *by_id;
+  return std::nullopt;
+}
+
 void answer_start(CaptureCommand::Start& start, StartReply reply) {
   // A Start without a reply channel is answered by nobody, and the result of the send is ignored.
   if (start.start_reply) (void)start.start_reply.send(std::move(reply));
@@ -81,14 +99,11 @@
 
   // The chosen microphone when it is present, else the system's default one.
   std::optional<InputDevice> device;
-  // An absent or empty name means the default device. A failed enumeration is treated like a name
-  // that was not found.
+  // device_name holds a friendly name or a backend identifier; absent or empty means the default
+  // device. A failed enumeration is treated like a device that was not found.
   if (start.device_name && !start.device_name->empty()) {
     if (auto devices = options_.backend->input_devices(); devices) {
-      auto found = std::ranges::find_if(*devices, [&](const InputDevice& candidate) {
-        return candidate.name && *candidate.name == *start.device_name;
-      });
-      if (found != devices->end()) device = *found;
+      device = find_requested_device(*devices, *start.device_name);
     }
     if (!device) log_->warn("選択されたマイクが見つかりません。既定のマイクを使用します: {}", *start.device_name);
   }
